XString promises error 1012 when memory cannot be allocated, but only conversion from wide text keeps that promise if a standard string runs out of memory. Converting to wide text, converting from or to UTF-8, and loading a text from the string table let `std::bad_alloc` through, so code that handles the library's exceptions misses the failure or reports it without its number.

These four operations should report 1012 as well. Conversion from wide text must keep reporting it, and successful results, system errors and the missing-resource error must stay as they are.

XString's class documentation says that it throws 1012 if memory cannot be allocated. The wide-character overload of `CopyFromPtr` takes care to honour this: it wraps `WCodePage::WideToAnsi` in a `try` block and turns `std::bad_alloc` into `XThrow( kErrorOutOfMemory )`. The neighbouring operations do not. `operator std::wstring`, `FromUTF8` and `ToUTF8` call WCodePage directly, and `LoadStringA` calls `WStringTable::Load` directly. All of these callees return standard strings, or an optional one, so each result may need an allocation that fails with `std::bad_alloc`.

The consequence is an inconsistent error type. The same shortage of memory is an XException with number 1012 when wide text comes in, but a bare `std::bad_alloc` when wide text goes out. Code that catches XException to show or forward an error number misses the second case. The UTF-8 conversions matter in practice: the HTTP connection builds a request description with `FromUTF8`, and the terminal progress display calls `ToUTF8` for its titles and messages.

I could copy the `try` block from `CopyFromPtr` into the four other functions, but that would make five copies of the same handler around one-line bodies, and the next conversion could be forgotten just as easily. Instead I put the handler into a small function template, `TranslateBadAlloc`, in the unnamed namespace. It calls what it is given, returns the result, and throws 1012 on `std::bad_alloc`. `CopyFromPtr` then uses it too, so the rule has one home. Translating inside WCodePage is the other candidate, but that class documents only WLastErrorException, and other code may call it without expecting XString's errors.

The handler catches `std::bad_alloc` and classes derived from it, and nothing else. A WLastErrorException from a conversion that the system rejects therefore still reaches the caller unchanged, as the documentation of these conversions promises. In `LoadStringA` the check for a missing or empty text stays outside the call, so a resource that does not exist still gives 1279 and cannot be confused with a lack of memory. Since `XThrow` is declared `[[noreturn]]`, the template needs no return value after its handler.

In `CopyFromPtr` the protected region becomes narrower. At present it also covers the nested call that copies the converted bytes into the string; afterwards it covers only `WideToAnsi`. That should be safe, because the narrow overload allocates XString's own storage, and a failure there is already reported as 1012 rather than as `std::bad_alloc`. The conversion still finishes before the string is touched, so a failed conversion leaves the old text in place. `LoadStringA` likewise assigns only after the load has succeeded.

Take a string of 200 letters and an allocator that refuses the next request. Today `ToUTF8()` lets `std::bad_alloc` escape, whereas `CopyFromPtr` with 200 wide letters throws 1012 in the same situation. With the template both throw 1012. When memory is available, `ToUTF8()` on the text "abc" returns "abc" before and after, because the template only passes the result on. `LoadStringA( 0xFFFF )` gives 1279 in both versions.

One difference is visible to callers: a handler written specifically for `std::bad_alloc` around one of these four operations no longer sees it and has to catch XException instead. I consider that the intended contract, since it is what the class documents. The result types do not change either. `FromUTF8` still constructs its XString from a `std::string`, and the template returns by value, so the converted text is not copied an extra time.

A test should make allocation fail during each of the four operations and expect 1012, with a text long enough not to fit into a standard string's internal buffer. It should repeat this for wide input, because that path now runs through the shared code. A replaced global `operator new` is the obvious tool, although on Windows it probably does not reach allocations made inside the library's DLL, so that part still has to be checked. The existing expectations for 1279 and for a null wide pointer with a count of 0 should pass untouched.

@@ -37,6 +37,21 @@
     if ( void* const nul = std::memchr( ioText, '\0', inLength ) )
         std::memset( nul, 0, static_cast<USize64>( ioText + inLength - static_cast<char*>( nul ) ) );
 }
+
+/// Returns the result of `inCall`, which works with standard strings. Their std::bad_alloc becomes 1012, the
+/// error that XString throws if it cannot allocate its own storage; other exceptions pass through.
+template<class TCall>
+auto TranslateBadAlloc( const TCall& inCall )
+{
+    try
+    {
+        return inCall();
+    }
+    catch ( const std::bad_alloc& )
+    {
+        XThrow( kErrorOutOfMemory );
+    }
+}
 } // namespace
 
 // The shared constants are initialised before any code runs, so that statics in any source can use them.
@@ -92,17 +107,17 @@
 
 XString::operator std::wstring() const
 {
-    return WCodePage::AnsiToWide( GetStringView() );
+    return TranslateBadAlloc( [this] { return WCodePage::AnsiToWide( GetStringView() ); } );
 }
 
 XString XString::FromUTF8( std::string_view inText )
 {
-    return XString( WCodePage::UTF8ToAnsi( inText ) );
+    return XString( TranslateBadAlloc( [inText] { return WCodePage::UTF8ToAnsi( inText ); } ) );
 }
 
 std::string XString::ToUTF8() const
 {
-    return WCodePage::AnsiToUTF8( GetStringView() );
+    return TranslateBadAlloc( [this] { return WCodePage::AnsiToUTF8( GetStringView() ); } );
 }
 
 void XString::GetStr255( unsigned char* outBuffer ) const
@@ -157,16 +172,10 @@
     XAssert( ptr );
     if ( inCount > kMaxLength / sizeof( wchar_t ) )
         XThrow( kErrorOutOfMemory );
-    try
-    {
-        // Not written into the storage directly: the number of bytes is known only after the conversion.
-        const std::string text = WCodePage::WideToAnsi( std::wstring_view( ptr, inCount ) );
-        CopyFromPtr( text.data(), text.size() );
-    }
-    catch ( const std::bad_alloc& )
-    {
-        XThrow( kErrorOutOfMemory );
-    }
+    // Not written into the storage directly: the number of bytes is known only after the conversion.
+    const std::wstring_view wideText( ptr, inCount );
+    const std::string text = TranslateBadAlloc( [wideText] { return WCodePage::WideToAnsi( wideText ); } );
+    CopyFromPtr( text.data(), text.size() );
 }
 
 XString& XString::operator+=( const char* str )
@@ -196,7 +205,7 @@
 
 void XString::LoadStringA( std::uint32_t inResourceID )
 {
-    const auto text = WStringTable::Load( inResourceID );
+    const auto text = TranslateBadAlloc( [inResourceID] { return WStringTable::Load( inResourceID ); } );
     if ( !text || text->empty() )
         XThrow( kErrorNoResource );
     *this = *text;
